The first stage of the zone-axis search calculates a distance for nearly every reflection in the index box, although only those near d1 or d2 can be listed. With a large cell or a generous index margin, most of that work goes to reflections far outside both windows, and the user waits for it. Make this stage leave out reflections whose position already rules them out. The candidate lists, their order, the list limit and the progress calls must stay as they are, so that results, cancelling and everything built on the lists are unaffected.

The candidate stage walks three nested loops over h, k and l. For each triple that is not the origin and that the lattice admits, it calls `DHKL`, multiplies by `Cconst` and asks two windows whether they hold the distance. The cost therefore follows the volume of the box, while the matches lie in thin shells around the origin of reciprocal space. The larger the box, the smaller the share of it that can match.

The geometry gives a direct way out. Along one (h, k) row, the squared reciprocal length is a parabola in l, with the curvature `g33` of the reciprocal metric. A distance window becomes a pair of bounds on that parabola, so the matching l form at most two runs, one on either side of the vertex. A few arithmetic operations and up to four square roots per row replace a distance calculation for every l.

The exact test has to keep the last word. `DHKL` works in 64 bits and returns a 32-bit float, and the window compares 32-bit distances, so a value close to a bound is decided by rounding. If I listed reflections from the solved runs alone, some borderline ones would change sides. The runs therefore only say where to look, and `takeReflection` applies the same lattice check, the same distance and the same two windows as the loop does today.

For this to be safe, a run must not miss a reflection that the exact test accepts. There are two margins. The squared bounds are widened by a relative 1e-5, far more than the rounding of a 32-bit distance. The start of each run is then rounded down and its end rounded up, so an error of less than one index in a computed end cannot lose an integer. This assumes that `DHKL` evaluates the same quadratic form as `Metric`. The pair stage already relies on that for its own pre-test, and the header describes `DHKL` as the length of h a* + k b* + l c*.

The pair stage already turns its d3 window into squared reciprocal bounds with the same 1e-5, plus an absolute slack for its 32-bit arithmetic. I do not want a second copy of that reasoning, so the conversion moves into `SquaredWindow`, which takes the slack as an argument. The pair stage passes the slack it computes now and rounds the two bounds to float as before, so its pre-test keeps the same limits. The candidate stage needs no slack, because its rows are solved in double.

The case of a lower bound that is not positive moves along with it. With D1 0.05 and Derror 0.1, the lower bound is -0.05, and squaring it would wrongly exclude the shortest reflections. The bound becomes minus infinity instead. `halfWidth` then returns -1 for it, `addWindow` raises that to 0, and the two arms meet at the vertex. The same path serves a row whose lowest point already lies above the lower bound, so neither case needs a separate branch.

I consider handling the two windows one after the other in each row, but that changes what a cut list contains. Today the stage stops at the first triple where either list reaches `listLimit`, and both lists then hold exactly what was found up to that triple. If the d1 window were finished first, the d2 list would be short by the matches at smaller l. So I gather the runs of both windows, keep them ordered by their first l, and walk them in one ascending pass.

Runs can overlap, either because D1 and D2 are close or because the two arms of one window touch near the vertex. The variable `next` makes each run start no earlier than the end of what has been walked, so no reflection is tested or listed twice. A reflection that both windows hold still enters both lists in a single visit. Each list stays in ascending h, k and l, which matters because solutions refer to candidates by position.

A list limit of 0 needs a separate look. The present check runs after every admitted triple, so with a limit of 0 the first admitted reflection sets `listCut` even if it matches neither window. With solved runs alone, a search whose runs hold no admitted reflection would end uncut. No sensible caller probably asks for this, but keeping the answer costs one branch, so a limit of 0 walks whole rows. For any larger limit the check can only become true on a push, and the pushes happen at the same triples as before.

As an example I take a primitive cubic cell with a* 0.25 and all cosines 0, `Cconst` 20, D1 and D2 both 10, Derror 0.1 and all three index limits 4. The box holds 729 triples, and the present loop calculates 728 distances to find the six reflections of the {2 0 0} family at 10 mm. In units of `g33`, the squared window runs from about 3.92 to 4.08. Any row with h² + k² above 4.08 lies outside it, which leaves 13 of the 81 rows.

The row h 0, k 0 has half-widths of about 1.98 and 2.02, so its runs are -3 to -1 and 1 to 3, six tests in place of eight. A row with h² + k² of 1 or 2 gets four tests, and one with h² + k² of 4 gets three. That adds up to 50 distances for the same six reflections. The advantage grows with the cell: with a* 0.025 and `lmax` 22, the row h 0, k 0 has 45 values of l and again needs only six tests, around -20 and 20.

I leave the progress calls alone on purpose. It is tempting to count only the tested reflections as work, but then a caller is told less often within one h, and the point at which a cancel takes effect moves. Each row keeps counting as its 2·lmax + 1 triples, so the callback gets the same fractions in the same sequence. They arrive faster, and their total cost is what it is today. The comments on `Pacer` and `Steps` need adjusting, because a step no longer stands for one distance calculation in this stage.

There are some limits to respect at the ends of a run. A very wide window can have an infinite upper bound, so the ends are clamped to the box while they are still doubles, before the cast to `long`. A run that lies wholly beyond the box is dropped instead of being clamped onto its edge. The division by `g33` is sound because `SearchProblem` refuses a request whose `RecC` is not positive. Its comment about the 16-bit casts must now name `takeReflection`, where those casts live.

A test should compare `Calcbegin` with a plain triple loop over the box, using `DHKL` and the two strict windows, and expect identical lists in identical order. It should cover an oblique cell, where the vertex is away from l 0, a centred lattice, overlapping windows and a D1 smaller than Derror. A small `listLimit` should pin down both lists at the moment of the cut, and a limit of 0 without matches should still report one. Recording the fractions passed to the callback would fix the progress sequence.

@@ -1,6 +1,8 @@
 /*
  * Searches a box of indices for reflections that match d1 and d2, pairs them to match d3, and
  * formats the results. Calcbegin sets the limits and runs findCandidates to fill cand1 and cand2.
+ * Along each (h, k) row of the box findCandidates solves for the runs of l that can meet a window
+ * and calculates distances only there; the exact windows still decide what is listed.
  * Only when that stage is neither cancelled nor cut does it run findPairs, which marks likely d2
  * partners with a float test on the reciprocal metric before the exact distance and ratio tests.
  * Both stages share one SearchResult and report through a Pacer, over the fractions 0 to 0.5 and
@@ -15,6 +17,7 @@
 #include "core/crystal/spacing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +35,24 @@
     // Bounds are rounded to float; with D 5 and Derror 0.1 a distance of exactly 4.9 is not held.
     explicit Window(float D, float Derror) : lo(D - Derror), hi(D + Derror) {}
     bool holds(float R) const { return R > lo && R < hi; }
+};
+
+// A window of distances as bounds of the squared reciprocal length, for the tests that come
+// before the exact one. The bounds are widened by far more than the rounding of a 32-bit
+// distance, so whatever the exact window holds lies inside them.
+struct SquaredWindow {
+    double lo, hi;
+    // slack is an absolute widening for callers that compare in 32 bits.
+    explicit SquaredWindow(const Window& w, float Cconst, double slack = 0)
+    {
+        const double nearest = w.lo / static_cast<double>(Cconst);
+        const double farthest = w.hi / static_cast<double>(Cconst);
+        // When the window's lower bound is not positive, squaring it would give a wrong bound, so
+        // there is no lower cut.
+        lo = nearest > 0 ? nearest * nearest * (1 - 1e-5) - slack
+                         : -std::numeric_limits<double>::infinity();
+        hi = farthest * farthest * (1 + 1e-5) + slack;
+    }
 };
 
 // Reciprocal metric: |h a* + k b* + l c*|² = hᵀ G h.
@@ -45,6 +66,84 @@
           g13(r.RecC * r.RecA * r.CosRecBeta)
     {
     }
+
+    // The squared reciprocal length of (h k l), in 64 bits.
+    double squaredLength(double h, double k, double l) const
+    {
+        return h * (g11 * h + g12 * k + g13 * l) + k * (g12 * h + g22 * k + g23 * l)
+            + l * (g13 * h + g23 * k + g33 * l);
+    }
+};
+
+// The squared reciprocal length along one (h, k) row, a parabola in l:
+// g33 · (l − vertex)² + lowest.
+struct RowParabola {
+    double g33, vertex, lowest;
+    // g33 is positive for any request SearchProblem accepts.
+    explicit RowParabola(const Metric& m, double h, double k) : g33(m.g33)
+    {
+        const double b = m.g13 * h + m.g23 * k;
+        vertex = -b / g33;
+        lowest = m.squaredLength(h, k, 0) - b * b / g33;
+    }
+
+    // How far from the vertex the parabola reaches the value; -1 when all of it lies above.
+    double halfWidth(double value) const
+    {
+        return value > lowest ? std::sqrt((value - lowest) / g33) : -1;
+    }
+};
+
+// A run of l along a row, both ends included.
+struct Span {
+    long first, last;
+};
+
+// The runs of l in one (h, k) row that can fall into the d1 or the d2 window, in the order of
+// their first l. Each window gives at most two, one on either side of the vertex; runs may
+// overlap.
+class RowSpans {
+public:
+    explicit RowSpans(long lmax) : lmax_(lmax) {}
+
+    void clear() { count_ = 0; }
+
+    void addWindow(const RowParabola& row, const SquaredWindow& w)
+    {
+        const double outer = row.halfWidth(w.hi);
+        if (outer < 0)
+            return; // the whole row lies beyond the window
+        // Where the row never drops below the lower bound, the two runs meet at the vertex.
+        const double inner = std::max(row.halfWidth(w.lo), 0.0);
+        add(row.vertex - outer, row.vertex - inner);
+        add(row.vertex + inner, row.vertex + outer);
+    }
+
+    void addWholeRow() { add(-static_cast<double>(lmax_), static_cast<double>(lmax_)); }
+
+    const Span* begin() const { return spans_.data(); }
+    const Span* end() const { return spans_.data() + count_; }
+
+private:
+    void add(double from, double to)
+    {
+        // Rounded outwards, so an error of less than one index in an end loses no reflection.
+        const double first = std::floor(from), last = std::ceil(to);
+        const double limit = static_cast<double>(lmax_);
+        if (first > limit || last < -limit)
+            return;
+        // Clamped before the casts: a very wide window has infinite ends.
+        const Span span{static_cast<long>(std::max(first, -limit)),
+                        static_cast<long>(std::min(last, limit))};
+        size_t i = count_++;
+        for (; i > 0 && spans_[i - 1].first > span.first; --i)
+            spans_[i] = spans_[i - 1];
+        spans_[i] = span;
+    }
+
+    long lmax_;
+    std::array<Span, 4> spans_{}; // two windows, two runs each
+    size_t count_ = 0;
 };
 
 // The d2 candidates as columns for the pair loop: G·h and hᵀ G h.
@@ -140,15 +239,47 @@
     }
 
 private:
-    static constexpr double Steps = 1 << 22; // about a hundredth of a second
+    // About a hundredth of a second of partner tests; less in the candidate stage, where a row
+    // counts in full although few of its reflections are tested.
+    static constexpr double Steps = 1 << 22;
     // Held by reference: the SearchProgress must outlive the Pacer.
     const SearchProgress& progress_;
     double sinceTold_ = 0;
 };
 
+// The exact test of one reflection, which enters the list of each window that holds it; false
+// when a list has reached listLimit and the search must stop.
+bool takeReflection(const SearchRequest& q, const Window& w1, const Window& w2, long h, long k,
+                    long l, SearchResult& out)
+{
+    // The origin has no spacing, and LatticeAdmits drops the reflections the lattice type
+    // excludes.
+    if ((h == 0 && k == 0 && l == 0) || !crystal::LatticeAdmits(q.LatticeType, h, k, l))
+        return true;
+    // These casts stay in range for any request SearchProblem accepts.
+    const auto hi = static_cast<int16_t>(h), ki = static_cast<int16_t>(k),
+               li = static_cast<int16_t>(l);
+    const float g = crystal::DHKL(q.rec, hi, ki, li);
+    const float R = g * q.Cconst;
+    // One reflection may enter both lists when the two windows overlap; d is 1/g.
+    if (w1.holds(R))
+        out.cand1.push_back({hi, ki, li, R, 1 / g});
+    if (w2.holds(R))
+        out.cand2.push_back({hi, ki, li, R, 1 / g});
+    // Stops as soon as either list reaches listLimit; Calcbegin then skips the pairs.
+    if (std::max(out.cand1.size(), out.cand2.size()) >= q.listLimit) {
+        out.listCut = true;
+        return false;
+    }
+    return true;
+}
+
 void findCandidates(const SearchRequest& q, SearchResult& out, const SearchProgress& progress)
 {
     const Window w1(q.D1, q.Derror), w2(q.D2, q.Derror);
+    const SquaredWindow s1(w1, q.Cconst), s2(w2, q.Cconst);
+    const Metric metric(q.rec);
+    RowSpans spans(out.limits.lmax);
     const IndexLimits& lim = out.limits;
     // rows counts the (h, k) rows of the box; the finished rows over rows, halved, is the fraction
     // of this stage.
@@ -159,31 +290,30 @@
             const double row = static_cast<double>(h + lim.hmax) * static_cast<double>(2 * lim.kmax + 1)
                 + static_cast<double>(k + lim.kmax);
             // Told at the start of each h (k at its lowest) and otherwise after Steps index
-            // triples, a row being 2·lmax + 1 triples.
+            // triples. A row counts as 2·lmax + 1 triples, tested or passed over, so the calls
+            // depend on the box alone.
             if (!pacer.tell(k == -lim.kmax, static_cast<double>(2 * lim.lmax + 1), 0.5 * row / rows)) {
                 out.cancelled = true;
                 return;
             }
-            for (long l = -lim.lmax; l <= lim.lmax; ++l) {
-                // The origin has no spacing, and LatticeAdmits drops the reflections the lattice
-                // type excludes.
-                if ((h == 0 && k == 0 && l == 0) || !crystal::LatticeAdmits(q.LatticeType, h, k, l))
-                    continue;
-                // These casts stay in range for any request SearchProblem accepts.
-                const auto hi = static_cast<int16_t>(h), ki = static_cast<int16_t>(k),
-                           li = static_cast<int16_t>(l);
-                const float g = crystal::DHKL(q.rec, hi, ki, li);
-                const float R = g * q.Cconst;
-                // One reflection may enter both lists when the two windows overlap; d is 1/g.
-                if (w1.holds(R))
-                    out.cand1.push_back({hi, ki, li, R, 1 / g});
-                if (w2.holds(R))
-                    out.cand2.push_back({hi, ki, li, R, 1 / g});
-                // Stops as soon as either list reaches listLimit; Calcbegin then skips the pairs.
-                if (std::max(out.cand1.size(), out.cand2.size()) >= q.listLimit) {
-                    out.listCut = true;
-                    return;
+            spans.clear();
+            if (q.listLimit == 0) {
+                // The first admitted reflection reaches a limit of 0, whether it matches or not.
+                spans.addWholeRow();
+            } else {
+                const RowParabola row(metric, static_cast<double>(h), static_cast<double>(k));
+                spans.addWindow(row, s1);
+                spans.addWindow(row, s2);
+            }
+            // Both windows are walked in one ascending pass, so a cut leaves the two lists at the
+            // same reflection; next keeps overlapping runs from testing one twice.
+            long next = -lim.lmax;
+            for (const Span& span : spans) {
+                for (long l = std::max(next, span.first); l <= span.last; ++l) {
+                    if (!takeReflection(q, w1, w2, h, k, l, out))
+                        return;
                 }
+                next = std::max(next, span.last + 1);
             }
         }
     }
@@ -203,13 +333,9 @@
     // The slack grows with the largest norm and has a floor through max(largest, 1): a largest
     // norm of 2 gives 1e-5·4·4 = 1.6e-4.
     const double slack = 1e-5 * 4 * (largest + std::max(largest, 1.0f));
-    const double lo = w3.lo / static_cast<double>(q.Cconst);
-    const double hi = w3.hi / static_cast<double>(q.Cconst);
-    // When the window's lower bound is not positive, squaring it would give a wrong bound, so
-    // there is no lower cut.
-    const float qlo = lo > 0 ? static_cast<float>(lo * lo * (1 - 1e-5) - slack)
-                             : -std::numeric_limits<float>::infinity();
-    const float qhi = static_cast<float>(hi * hi * (1 + 1e-5) + slack);
+    const SquaredWindow s3(w3, q.Cconst, slack);
+    const float qlo = static_cast<float>(s3.lo);
+    const float qhi = static_cast<float>(s3.hi);
 
     // Eight extra zero bytes keep the eight-byte read near the end inside the vector and make it
     // see no marks past n2.
@@ -226,10 +352,7 @@
         const Candidate& c1 = out.cand1[i];
         const double h1 = c1.h, k1 = c1.k, l1 = c1.l;
         // Computed in double like the columns, then rounded to float for the pre-test.
-        const float norm1 = static_cast<float>(
-            h1 * (metric.g11 * h1 + metric.g12 * k1 + metric.g13 * l1)
-            + k1 * (metric.g12 * h1 + metric.g22 * k1 + metric.g23 * l1)
-            + l1 * (metric.g13 * h1 + metric.g23 * k1 + metric.g33 * l1));
+        const float norm1 = static_cast<float>(metric.squaredLength(h1, k1, l1));
         markPossiblePartners(cols, c1.h, c1.k, c1.l, norm1, qlo, qhi, mark.data());
 
         for (size_t j = 0; j < n2; ++j) {
@@ -341,7 +464,7 @@
         return "The distances d1, d2, d3 must be numbers of 0 or more.";
     const double reach = std::max(q.D1, q.D2) / static_cast<double>(q.Cconst);
     const double hmax = reach / q.rec.RecA, kmax = reach / q.rec.RecB, lmax = reach / q.rec.RecC;
-    // Checked in double before SearchLimits rounds down, so the 16-bit casts of findCandidates
+    // Checked in double before SearchLimits rounds down, so the 16-bit casts of takeReflection
     // stay in range.
     if (std::max({hmax, kmax, lmax}) + q.HKLMax > 32767)
         return "The index range is too large for these distances: check d1, d2 and the camera "
